A position handed over exactly as the terminal gives it carries its opening price as "price_open", which the PIC tick ignores, using an entry price of 0.0. Accept that name where "entry" is absent, so that the engine judges the position on its real opening price.

The tick takes its entry price from `position.value("entry", 0.0)`, so a position without that key silently enters the engine at 0.0. The adapter already accepts other parts of a raw terminal position: its interface allows "type" as 0 or 1, and "time" may be seconds since the epoch. The account figures also fall back to the terminal's names. The opening price has no such fallback, and its absence raises no error. The engine measures profit in pips, so an entry of 0.0 probably makes any buy look hugely profitable and any sell hopeless.

I want a small helper that tries "entry" first, then "price_open", and returns 0.0 if neither key is there. Making the host rename the key would leave the silent 0.0 in place for anyone who forgets. Rejecting a position without "entry" would change what callers get today. Nesting one `value` call inside another would be shorter, but its inner call is evaluated even when "entry" is present, so a malformed "price_open" could spoil a position that has a good "entry".

Take a buy with "price_open" 1.0850, no "entry", and a current price of 1.0800. Today `tick.entry_price` is 0.0; with the helper it is 1.0850, which shows the real loss of 50 pips. A position with "entry" 1.1 and "price_open" 1.2 gives 1.1 both before and after.

Presence decides, not the value: an "entry" of null or text still throws on conversion instead of falling through to the other name. One case does become stricter: without "entry", a "price_open" that is not a number now throws, where it used to be ignored. I prefer that to a verdict on a made-up price, though I still have to check that the exception ends as an unavailable verdict. A test should pin down the fallback, the precedence of "entry", and the 0.0 when both keys are missing.

@@ -33,6 +33,17 @@
 // need no checks of their own.
 bool is_set(const ordered_json& mapping, const char* key) {
   return mapping.is_object() && mapping.contains(key) && common::truthy(mapping.at(key));
+}
+
+// The opening price under the adapter's own name "entry" or, where that key is absent, under the
+// terminal's name "price_open", so a terminal position can be handed over without renaming. A key
+// that is present decides even when it holds the wrong type: the conversion then throws instead of
+// going on to the next name. With neither key the price is 0.0.
+double entry_price_of(const ordered_json& position) {
+  for (const char* key : {"entry", "price_open"}) {
+    if (position.contains(key)) return position.at(key).get<double>();
+  }
+  return 0.0;
 }
 
 std::string ticket_text(const ordered_json& position, const char* absent) {
@@ -120,7 +131,8 @@
     tick.symbol = position.value("symbol", std::string());
     tick.direction = direction;
     tick.current_price = current_price;
-    tick.entry_price = position.value("entry", 0.0);
+    // "entry" counts first, the terminal's "price_open" only where "entry" is absent.
+    tick.entry_price = entry_price_of(position);
     // A position without a time passes a null, which _parse_time turns into the current time.
     tick.entry_time = _parse_time(position.contains("time") ? position.at("time") : ordered_json());
     tick.position_size = position.value("volume", 0.1);
